The rows read from a daily forecast list air-and-pollen figures but say nothing about the weather itself, although a forecast day can describe its "Day" and "Night". Someone checking their surroundings should also see what conditions to expect. When a half of the first day carries an "IconPhrase" text, a numeric "PrecipitationProbability" or both, give it a row titled "Day" or "Night", for example "Mostly sunny, 10% chance of precipitation". These rows come after the existing ones, also when the air-and-pollen list is missing. A half with neither part gets no row. The saved record must not change.

readForecast turns the first day of a forecast reply into two things: ordered rows of name and text, and a map of named texts for the record. After preparing the six air-and-pollen members as empty text, it walks the "AirAndPollen" list, writes each entry's number into a row, and copies the number into the record where the name is known. Then it returns. Nothing in that last stretch looks at the "Day" or "Night" object of the same forecast day, so a reader learns the grass figure but not whether it is going to rain.

The information belongs to the same JSON object that is already in hand, so no second request is needed. The weather service describes each half of a day with a short phrase under "IconPhrase" and, in its more detailed replies, a percentage under "PrecipitationProbability". Whether the program's request always asks for that level of detail still has to be checked. The code should therefore accept either part without the other.

The main obstacle is the control flow. When "AirAndPollen" is not an array, the present code returns the forecast on the spot. If I simply appended the new rows after the loop, a reply without the list would lose its weather rows as well, and the two have nothing to do with each other. If I put the new rows before the list instead, they would escape the early return, but they would push the air-and-pollen rows down.

There is a second reason not to put them first. The loop looks for an existing row with exactly the entry's name and replaces its text. With "Day" and "Night" already in place, an entry with one of those names would silently overwrite the weather text. That is unlikely, but placing the weather last avoids the question. The rows that exist today then keep both their positions and their texts.

So I move the list handling into its own function, addAirAndPollen, which takes the list and the forecast being filled. Its early return then leaves only that function, and readForecast goes on to the halves of the day. I prefer this to wrapping the loop in a condition, because the loop already nests a search, a branch and an inner loop, and one more level would make it harder to follow. The body keeps its behaviour: the exact match for rows, the match ignoring case for the record, and replacement in place for a repeated name. Only the comment about the "UVIndex" row needs new wording, since that row is now added by the caller rather than above in the same function.

The text for one half comes from a small function, halfDayText. It takes the phrase only if it is a string and the probability only if it is a number. I do not pass the phrase through jsonTextForm, although that is the usual route to text here, because an unexpected object or boolean under "IconPhrase" would then end up in front of the user as raw JSON or "true". For a descriptive phrase, leaving out a value of the wrong type is the better answer.

The probability goes through integerValue, so a fraction is dropped just as it is for the air-and-pollen figures, and 39.6 reads as 39%. However, integerValue gives 0 for anything that is not a number, and "0% chance of precipitation" would be a false statement when the reply merely lacks the figure. That is why halfDayText checks is_number first and omits the whole clause otherwise. A real 0 is still shown, because it tells the reader something. The comment on integerValue speaks only of an entry's "Value", so I widen it to cover this use.

Take a day whose list holds one entry, "Grass" with the value 3, whose "Day" has the phrase "Mostly sunny" and a probability of 10, and whose "Night" has only the phrase "Clear". Today the loop gives a "Grass" row reading "3" and sets the record's grass member to "3", and the other two objects are ignored. With the change, the "Grass" row and the grass member are the same, and two rows follow: "Day" with "Mostly sunny, 10% chance of precipitation" and "Night" with "Clear".

Now take the same day without "AirAndPollen". Today the function returns at the array check, so the six members stay empty and no weather is read. With the change, addAirAndPollen returns at the same check, the members are still empty, and the "Day" and "Night" rows are added all the same. If "Night" has a probability of 25 and no phrase, its row reads "25% chance of precipitation", without a leading comma, because the separator is written only after a phrase.

An absent half needs no special handling. member returns the shared null for a missing key, and calling it again on that null gives null once more, so halfDayText yields empty text and addHalfDays skips the row. The same happens when "Day" is present but is not an object. I skip the row rather than show an empty one, because a title with nothing beside it looks like a fault. The opening comment of the file says that absent parts become empty text or 0, which does not hold for these rows, so it has to name the exception. "UVIndex" belongs in that exception too, since its row is only added when the key exists.

The record must stay as it is. environmentRecord is documented as producing the twelve-member record saved to the back end, and the view controller loops over every member it returns. An extra key in recordMembers would therefore travel into saved data, where the receiving side probably does not expect it. The new rows go into forecast.rows alone, and a short comment at the call says so.

No declaration has to change. readForecast keeps its signature, and rows is already a vector of title and text pairs, so a consumer that displays each pair should probably pick up the additional rows by itself. One thing is worth checking: any screen code that assumes a fixed number of rows would need attention. The new functions stay in the unnamed namespace, and they use only the standard library, the JSON library and helpers the program already has.

Tests should pin down the combined text, the phrase alone, the probability alone, and a day with neither half, which must gain no row. One case should leave out "AirAndPollen" and still expect the weather rows, because that is where the old early return would do harm. Another should give the phrase as a number and the probability as a string, and expect no row at all. Finally, a case with both halves and a filled list should check that the weather rows come last and that recordMembers has no "Day" or "Night" key.

@@ -1,8 +1,10 @@
 /*
  * Reads the first day of a forecast reply into two forms at once: ordered rows of name and text,
  * and a map of named texts for the record. environmentRecord then completes a copy of that map
- * with the ids and the day. Absent parts of the day become empty text or 0; only a reply without a
- * first day object gives no forecast.
+ * with the ids and the day. Absent parts of the day become empty text or 0, except that "UVIndex",
+ * "Day" and "Night" have no row when they are absent; only a reply without a first day object gives
+ * no forecast. The weather of "Day" and "Night" is shown in the rows alone and is not part of the
+ * record.
  */
 #include "src/health/environment_forecast.h"
 
@@ -26,12 +28,29 @@
   return found == object.end() ? none : *found;
 }
 
-// An entry's "Value" as a whole number: its fraction dropped, 0 when it is not a number.
+// An entry's "Value", or another figure of the day, as a whole number: its fraction dropped, 0 when
+// it is not a number.
 std::int64_t integerValue(const json& value) {
   if (!value.is_number()) return 0;
   const double number = value.get<double>();
   if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return 0;
   return static_cast<std::int64_t>(std::trunc(number));
+}
+
+// The weather of one half of the day as its row shows it, such as "Mostly sunny, 10% chance of
+// precipitation". A part that is absent or of another type is left out, so a half with neither part
+// gives empty text.
+std::string halfDayText(const json& half) {
+  const json& phrase = member(half, "IconPhrase");
+  const json& chance = member(half, "PrecipitationProbability");
+  std::string text;
+  if (phrase.is_string()) text = phrase.get<std::string>();
+  // integerValue would give 0 for a missing figure, which would read as a promise of dry weather.
+  if (chance.is_number()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(integerValue(chance)) + "% chance of precipitation";
+  }
+  return text;
 }
 
 std::string lowerCase(std::string text) {
@@ -46,6 +65,39 @@
     {"airquality", "airQuality"}, {"grass", "grass"}, {"mold", "mold"},
     {"ragweed", "ragweed"},       {"tree", "tree"},   {"uvindex", "uvIndex"},
 }};
+
+// The halves of a day as the reply names them, which are also the titles of their rows.
+constexpr std::array<const char*, 2> halfDays{{"Day", "Night"}};
+
+// Writes each entry of the list to the rows and, when its name is known, to the record members. A
+// list that is missing or no array adds nothing.
+void addAirAndPollen(const json& entries, EnvironmentForecast& forecast) {
+  if (!entries.is_array()) return;
+  for (const auto& entry : entries) {
+    const std::string name = jsonTextForm(member(entry, "Name"));
+    const std::string shown = std::to_string(integerValue(member(entry, "Value")));
+    // A repeated name replaces the text of its row and keeps its place, so a "UVIndex" entry
+    // overwrites the row that readForecast has added before. This match is exact, while the one for
+    // the record ignores case.
+    auto row = std::find_if(forecast.rows.begin(), forecast.rows.end(), [&](const auto& r) { return r.first == name; });
+    if (row != forecast.rows.end()) {
+      row->second = shown;
+    } else {
+      forecast.rows.emplace_back(name, shown);
+    }
+    for (const auto& [lowerName, key] : recordMembersByName) {
+      if (lowerCase(name) == lowerName) forecast.recordMembers[key] = shown;
+    }
+  }
+}
+
+// Adds a row for each half of the day that has something to show.
+void addHalfDays(const json& day, EnvironmentForecast& forecast) {
+  for (const char* half : halfDays) {
+    const std::string shown = halfDayText(member(day, half));
+    if (!shown.empty()) forecast.rows.emplace_back(half, shown);
+  }
+}
 
 }  // namespace
 
@@ -102,24 +154,10 @@
   // All six members start empty, so the record has each key even when the list is missing or lacks
   // an entry.
   for (const auto& [name, key] : recordMembersByName) forecast.recordMembers[key] = "";
-  const json& entries = member(first, "AirAndPollen");
-  if (!entries.is_array()) return forecast;
-  for (const auto& entry : entries) {
-    const std::string name = jsonTextForm(member(entry, "Name"));
-    const std::string shown = std::to_string(integerValue(member(entry, "Value")));
-    // A repeated name replaces the text of its row and keeps its place, so a "UVIndex" entry
-    // overwrites the row added above. This match is exact, while the one for the record ignores
-    // case.
-    auto row = std::find_if(forecast.rows.begin(), forecast.rows.end(), [&](const auto& r) { return r.first == name; });
-    if (row != forecast.rows.end()) {
-      row->second = shown;
-    } else {
-      forecast.rows.emplace_back(name, shown);
-    }
-    for (const auto& [lowerName, key] : recordMembersByName) {
-      if (lowerCase(name) == lowerName) forecast.recordMembers[key] = shown;
-    }
-  }
+  addAirAndPollen(member(first, "AirAndPollen"), forecast);
+  // The weather comes last, so the rows before it keep their places. It stays out of the record
+  // members, whose set is fixed.
+  addHalfDays(first, forecast);
   return forecast;
 }
 
